Loading a saved pilot quietly repairs most damaged values. An out-of-range level gets a log line naming the pilot, but an impossible skill index, sex, name kind or power slot state is changed or dropped without a word. So is a field of the wrong kind, such as text where `exp` should be. A player-chosen name that the current language cannot show is also replaced silently. Please have the log name the pilot, the field and the outcome in these cases, so damaged saves can be diagnosed. What a pilot loads as must stay the same.

`Pilot::Load` is deliberately tolerant. A damaged save does not stop the game: each value the pilot cannot use is clamped, dropped or replaced, and loading continues. I want to keep that policy. What is wrong is that only some of the repairs leave a trace. The level check compares `savedLevel` with the clamped `level` and logs the difference, while several similar repairs near it say nothing.

The skill indices show this best. The setter for `skill1` and `skill2` clamps the saved index between 0 and `PILOT_SKILL_COUNT - 1` and copies that table entry. If a file holds `skill1 = -3`, the pilot gets entry 0 and nobody is told. From the outside, the pilot simply has a different skill from the one it had before. With the new lines it still gets entry 0, but the log says that the pilot has skill1 -3 and that 0 is used.

The power slots behave the same way. Any state below `POWER_OFF` or above `POWER_UNDO` becomes `POWER_OFF`, so a saved list of 1 and 9 loads as 1 and 0. That result stays. The log now adds that there is one unknown power state, that the first is 9, and that 0 is used.

A value of the wrong kind is harder to notice, because the typed readers of `LuaTable` answer the default for it exactly as they do for a missing key. If `exp` holds a piece of text, it reads as 0, which is a perfectly valid amount of experience. No range check placed after the read can catch that, so the table itself has to be asked.

There is a neat way to ask it without new reader functions. If a field cannot be read as the wanted type, two reads with two different defaults give two different answers; if it can be read, both give the same one. The codec for `std::optional<int>` in `SaveFields.h` relies on the same fact. I put it in a small template, `HoldsOtherKind`, so that it serves numbers, texts and flags alike. It first requires `IsTrue` for the key, because an absent key is normal for a save made before a field existed and must not be reported as damage.

That condition has a cost: a key that holds `false` also counts as absent. I accept this, because the list codecs and nested records already treat such a key as missing, and a pilot should not follow a convention of its own.

I considered making the field loader in `SaveFields.h` report wrong kinds for every record. It would cover more, but it does not know which pilot it is reading, and it would change the log output of every saved type at once. The pilot has its `id` at hand and can write a message that points to one person in the squad, so the reporting belongs here. The cost is a second mention of the keys in `ReportOtherKinds`, and its comment says which keys it leaves to their own readers.

The sex field needs care over what counts as damage. It is read back only when `sexDrawn` is set, and only `SEX_MALE` or `SEX_FEMALE` is accepted. A missing key yields -1 from `GetInt`, and so does a key holding text, so the number alone cannot tell the cases apart. The new branches accept the two valid values first, then report a value of the wrong kind, then report a number that is present but not allowed. A missing key falls through silently.

The wording for sex also matters. I do not want to say which sex is used instead, because the name entries read just afterwards can set `sex` again. A line claiming a replacement could be false by the end of the load. The message therefore says that the value is ignored, which holds whatever follows.

For `name_pieces`, the first number is the kind of name and the rest are entries in the name lists. At present a kind of 9 is clamped to `SEX_AI`, which is 4, and a list with fewer than two numbers is discarded, both silently. The results stay the same, but the first case now reports 9 and 4, and the second says that the list is ignored. The short-list report also covers a key that holds no list at all, since that reads as an empty list.

The length of the power list deserves a line too. Elements of the wrong kind are skipped when the list is read, so a list of 1 and a piece of text arrives as a single slot, and the loop over states finds nothing wrong with it. Comparing the number of slots with `powerCost` exposes that. I only report the mismatch and do not resize the list, because resizing would change what the pilot loads as. The units that hand slots to a pilot probably always hand over as many as its power cost, but that should be checked before anyone treats this line as proof of a damaged file.

I also want the amount of output to stay small. A badly damaged `power` list can be long, and one log line for each bad slot would bury everything else. The loop therefore counts the unknown states, remembers the first and writes one line at the end. The other reports are bounded by the fixed set of keys.

The last silent loss is the player's own name. At the end of `Load`, `ResetName` runs with the same language twice, and for a renamed pilot that the current language cannot show, it puts another name in place. The next save then stores the replacement. I keep a copy of the name before the call and report when `renamed` is set and the name has changed. Drawn names are excluded, because reading them again in another language is ordinary behaviour and not a fault.

The level message keeps its exact wording, since the shared `ReportReplaced` uses the same format with the key filled in: level 9 still gives a line ending in "has level 9; using 2". Tests should pin down that the loaded values are unchanged for `skill1 = -3`, for a power list of 1 and 9, for text under `exp` and for a name kind of 9. If the log can be captured, they should also check that each of these gives one report, and that a table lacking the optional keys gives none from the new checks.

@@ -21,6 +21,43 @@
 
 namespace {
 int LevelThreshold(LuaEnv& env, int n) { return static_cast<int>(LuaGetValue(env, "xp_level_" + std::to_string(n))); }
+
+// The reports of a damaged save. A value the pilot cannot use never stops the load: it is replaced
+// or ignored, and the log says whose it was, under which key, and what became of it.
+void ReportReplaced(const std::string& pilotId, const std::string& key, int saved, int used)
+{
+    Log("Error: pilot %s has %s %d; using %d\n", pilotId.c_str(), key.c_str(), saved, used);
+}
+
+void ReportIgnored(const std::string& pilotId, const std::string& key, const std::string& found)
+{
+    Log("Error: pilot %s has %s %s; ignoring it\n", pilotId.c_str(), key.c_str(), found.c_str());
+}
+
+// Whether the key is there but holds a value of another kind. Such a field reads as the default it
+// is given, so two different defaults give two different answers. A missing key is no damage: a
+// save from before the field has none.
+template <typename T>
+bool HoldsOtherKind(const LuaTable& table, const std::string& key, const T& first, const T& second)
+{
+    return table.IsTrue(key) && table.Get<T>(key, first) != table.Get<T>(key, second);
+}
+
+// Reports the plain fields of a saved pilot that hold another kind of value than theirs and so were
+// read as their defaults. The keys with rules of their own (the sex, the name's entries, the power
+// slots) are reported where they are read or checked.
+void ReportOtherKinds(const std::string& pilotId, const LuaTable& table)
+{
+    for (const char* key : {"skill1", "skill2", "exp", "level", "travel", "final", "last_end"})
+        if (HoldsOtherKind<int>(table, key, 0, 1))
+            ReportIgnored(pilotId, key, "(not a number)");
+    for (const char* key : {"name", "name_id"})
+        if (HoldsOtherKind<std::string>(table, key, "", "?"))
+            ReportIgnored(pilotId, key, "(not a text)");
+    for (const char* key : {"renamed", "starting", "leveled_up"})
+        if (HoldsOtherKind<bool>(table, key, false, true))
+            ReportIgnored(pilotId, key, "(not true or false)");
+}
 }  // namespace
 
 Pilot::Pilot(LuaEnv& env, const std::string& pilotId)
@@ -366,9 +403,16 @@
                 w.AddInt(key, sex);
         },
         [&](const LuaTable& t, const std::string& key) {
+            if (!sexDrawn)
+                return;
             const int saved = t.GetInt(key, -1);
-            if (sexDrawn && (saved == SEX_MALE || saved == SEX_FEMALE))
+            // The reports name no replacement: the name's entries, read next, may set the sex again.
+            if (saved == SEX_MALE || saved == SEX_FEMALE)
                 sex = saved;
+            else if (HoldsOtherKind<int>(t, key, 0, 1))
+                ReportIgnored(id, key, "(not a number)");
+            else if (t.IsTrue(key))
+                ReportIgnored(id, key, std::to_string(saved));
         });
     // A drawn name's entries in the name lists, after the kind of name they were drawn for (the
     // kind is drawn anew when the pilot is made from its id), so the name reads the same in
@@ -386,21 +430,31 @@
             std::vector<int> saved;
             savefields::Codec<std::vector<int>>::Load(t, key, saved, {});
             name_pieces.clear();
-            if (saved.size() >= 2) {
-                sex = std::clamp(saved[0], SEX_MALE, SEX_AI);
-                name_pieces.assign(saved.begin() + 1, saved.end());
+            if (saved.size() < 2) {
+                // The kind alone, or no list of numbers at all, makes no name.
+                if (t.IsTrue(key))
+                    ReportIgnored(id, key, "(fewer than 2 numbers)");
+                return;
             }
+            sex = std::clamp(saved[0], SEX_MALE, SEX_AI);
+            if (sex != saved[0])
+                ReportReplaced(id, key + " kind", saved[0], sex);
+            name_pieces.assign(saved.begin() + 1, saved.end());
         });
     // Skill indices come from a file: out-of-range values are clamped so that no read goes past
     // the table or the list.
     for (int i = 0; i < 2; ++i) {
         size_t at = static_cast<size_t>(i);
+        const std::string skillKey = i == 0 ? "skill1" : "skill2";
         v.Computed(
-            i == 0 ? "skill1" : "skill2", skills.size() > at ? skills[at].index : i,
+            skillKey, skills.size() > at ? skills[at].index : i,
             [&](int saved) {
                 if (skills.size() < 2)
                     skills.resize(2);
-                skills[at] = PilotSkillTable()[static_cast<size_t>(std::clamp(saved, 0, PILOT_SKILL_COUNT - 1))];
+                const int used = std::clamp(saved, 0, PILOT_SKILL_COUNT - 1);
+                if (used != saved)
+                    ReportReplaced(id, skillKey, saved, used);
+                skills[at] = PilotSkillTable()[static_cast<size_t>(used)];
             },
             i);
     }
@@ -423,10 +477,13 @@
 {
     power = PowerSlotList();
     savefields::LoadFields(*this, table);
+    // A field of another kind has read as its default by now, which no check of the value can tell
+    // from a saved one: the table itself is asked.
+    ReportOtherKinds(id, table);
     int savedLevel = level;
     level = std::clamp(savedLevel, 0, 2);
     if (level != savedLevel)
-        Log("Error: pilot %s has level %d; using %d\n", id.c_str(), savedLevel, level);
+        ReportReplaced(id, "level", savedLevel, level);
     int savedExp = xp.value;
     int max = GetLevelThreshold();
     xp.SetMax(max);
@@ -434,9 +491,24 @@
     xp.value = savebounds::Clamp(savedExp, 0, std::max(max, 0), "exp", where);
     // A name from the file is written into every later save and laid out on every screen.
     savebounds::CutName(name, where + " (key \"name\")");
-    for (int& slot : power.slots)
-        if (slot < POWER_OFF || slot > POWER_UNDO)
-            slot = POWER_OFF;
+    // Entries that are no numbers were skipped by the reader: only the length of the list tells.
+    const int slotCount = static_cast<int>(power.slots.size());
+    if (powerCost > 0 && table.IsTrue("power") && slotCount != powerCost)
+        Log("Error: pilot %s has %d usable power slots, but its power cost is %d\n", id.c_str(), slotCount, powerCost);
+    // One report for the whole list, however long a damaged file makes it.
+    int unknownStates = 0;
+    int firstUnknown = POWER_OFF;
+    for (int& slot : power.slots) {
+        if (slot >= POWER_OFF && slot <= POWER_UNDO)
+            continue;
+        if (unknownStates == 0)
+            firstUnknown = slot;
+        ++unknownStates;
+        slot = POWER_OFF;
+    }
+    if (unknownStates > 0)
+        Log("Error: pilot %s has unknown power states (%d, the first is %d); using %d\n", id.c_str(), unknownStates,
+            firstUnknown, POWER_OFF);
     // A save from before names kept their entries: the entries are found from the name itself.
     if (name_pieces.empty() && !renamed && !IsText(name_id)) {
         for (int kind : {sex, SEX_FEMALE, SEX_MALE}) {
@@ -448,7 +520,13 @@
         }
     }
     nameLanguage = -1;
+    const std::string savedName = name;
     ResetName(currentLanguage, currentLanguage);
+    // A name the player chose is lost for good once the next save holds its replacement. A drawn
+    // name read again in another language is no loss.
+    if (renamed && name != savedName)
+        Log("Error: pilot %s has the chosen name %s, which this language cannot show; using %s\n", id.c_str(),
+            LuaWriter::QuoteString(savedName).c_str(), LuaWriter::QuoteString(name).c_str());
 }
 
 std::shared_ptr<Pilot> MakePilot(LuaEnv& lua, const std::string& id) { return std::make_shared<Pilot>(lua, id); }
